The warpInsert tests let several misplacements through. In the one-pixel case two of the four drawn pixels are never located, the scaled-down case looks closely at a single output row, and only one way of putting three corners on a line with the fourth off it is tried. Mirrored corners and non-convex corners have no case at all. When a pixel comparison fails, it reports a colour difference but no position. Please make these tests pin down where the insert lands, cover the missing corner arrangements, and have whole-area comparisons name the first wrong pixel.

These tests exist to prove placement: the insert must land on exactly the right target pixels and leave the others alone. The identity, truncation and partly-outside cases compare an area with cv::norm and NORM_INF, which is strict enough to catch any wrong pixel. What it reports is only the largest channel difference, though. A result of 63 instead of 0 does not say whether a border column slipped or the whole picture is mirrored, and for a warp the position is the first thing one needs to know.

The one-pixel case has a real hole. It checks the pixels at row 10, column 10 and at row 11, column 11, and then requires that all but 4 pixels of the 48 x 64 target still hold the marker. A warp that paints row 10, column 12 instead of row 10, column 11 still paints four pixels and still gets the two checked ones right, so it passes. The count says how many pixels were written, not which ones.

The scaled-down case is loose in a similar way. It requires that no marker is left, that the four output corners match the four insert corners, and that blue rises along output row 5. Nothing there constrains green, which carries the insert row, anywhere except in the corners. If output rows 1 to 22 all showed insert row 10, every one of those checks would still hold.

The exact answer for that case is easy to derive. Output column j lies at insert column 63 * j / 31, which is 2j + j / 31, and output row i lies at 47 * i / 23, which is 2i + i / 23. With nearest-neighbour sampling the fraction rounds down up to column 15 and row 11, and up from column 16 and row 12. Column 15 falls at about 30.48 and gives 30, while column 16 falls at about 32.52 and gives 33. No position falls exactly on a half, so the expectation does not depend on a tie-breaking rule.

In integer arithmetic that is 2 * j + j / 16 for the column and 2 * i + i / 12 for the row. I build the expected picture from those two expressions and compare all 24 x 32 pixels. This takes the place of the loop over row 5. The expected columns grow by 2 or 3 at each step, so blue still has to rise, and now it has to do so by the right amount in every row. The four corner checks and the marker count stay, because they state the intent directly.

For the comparisons I want one small helper, samePixels, that returns a testing::AssertionResult. It first compares the sizes, then walks the pixels and fails at the first mismatch with the row, the column and both colours. It accepts a picture in exactly the same situations as a zero NORM_INF does, so moving the three existing comparisons to it loosens nothing. I considered keeping cv::norm and appending a message to each check, but such a message could not know the position without the same search.

With the helper, the one-pixel case can compare the 2 x 2 block at (10, 10) with a 2 x 2 piece of the insert, which has one uniform colour. That includes the two pixels checked today, and together with the existing count of 48 * 64 - 4 it leaves no freedom: four pixels are drawn, and they are these four.

The list of corners that span no quadrilateral says in its comment that each set of three matters, yet among the cases with one corner off the line it tries only corners 1, 2 and 3. An implementation that tested just that triple would pass. There are four ways to choose three corners out of four, so I add the other three, reusing the points (0, 0), (20, 0), (40, 0) and (30, 30) or (20, 30). In each added case exactly one corner is off the line, a different one each time, and the picture must stay all marker. The comment above the list has to be reworded, since it speaks of the third case alone.

Mirrored corners deserve their own case because swapping left and right reverses the direction in which the corners run around the frame. Code that decides inside or outside by the sign of a cross product can easily accept one direction and reject the other. With the corners (63, 0), (0, 0), (63, 47), (0, 47) the mapping is column 63 - j and the same row, with no scaling, so the expected picture is simply cv::flip of the insert around the vertical axis. That function lives in the core module, whose header is already included.

The contract of warpInsert also says that a quadrilateral that is not convex is filled only within its own outline. This is the arrangement where a bare perspective mapping goes wrong, so it is worth fixing in a test. Take the corners (0, 0), (60, 0), (0, 40) and (10, 10). The point (20, 20) lies inside the triangle of corners 2, 3 and 4, and the mapping finds an insert pixel for it, although the outline bends inward past it. Both sides that meet at (10, 10) stay at or above row 10, or at or left of column 10. The rectangle starting at (11, 11) is therefore entirely outside, and all 53 * 37 of its pixels must keep the marker.

Crossed sides are the second non-convex shape. With the lower corners swapped, (20, 15), (44, 15), (44, 33), (20, 33), the outline is two triangles that meet at (32, 24), and it never leaves rows 15 to 33. Here the bare mapping sends insert pixels above the upper side and below the lower side. I therefore require the first 15 rows and the last 14 rows to be untouched across the full width.

For both non-convex shapes I deliberately say nothing about which pixels inside the outline are painted. The contract says that only pixels inside can receive the insert, not that all of them do, and the perspective mapping of such a shape sends parts of the insert outside the outline. A positive expectation there would probably tie the test to an implementation detail, whereas the check on the outside follows from the stated behaviour.

The opening comment describes how the tests judge a picture, so it should mention that a comparison names the first pixel that differs. The new expectations follow from the declared placement, the nearest-neighbour sampling and the outline rule, so I expect warpInsert to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks warpInsert by its exact pixels. The tests warp an insert onto a target filled with one
  * marker colour, with the corners given as top left, top right, bottom left, bottom right. They
- * then compare target pixels with the insert pixels expected there and count those that still hold
- * the marker, so a shift, a flip, a stretch or a stray write shows up.
+ * then compare target pixels with the insert pixels expected there, naming the first one that
+ * differs, and count those that still hold the marker, so a shift, a flip, a stretch or a stray
+ * write shows up.
  */
 #include "insert_composite.h"
 
@@ -38,6 +39,20 @@
     return n;
 }
 
+// Unlike a norm, a failure names the first wrong pixel and both colours.
+testing::AssertionResult samePixels(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " instead of " << expected.size();
+    for (int i = 0; i < expected.rows; ++i)
+        for (int j = 0; j < expected.cols; ++j)
+            if (actual.at<cv::Vec3b>(i, j) != expected.at<cv::Vec3b>(i, j))
+                return testing::AssertionFailure()
+                       << "row " << i << ", column " << j << ": " << actual.at<cv::Vec3b>(i, j)
+                       << " instead of " << expected.at<cv::Vec3b>(i, j);
+    return testing::AssertionSuccess();
+}
+
 TEST(WarpInsert, CornersOnTheFrameCornersCoverTheWholeFrameUnflipped)
 {
     const cv::Mat insert = positionPicture(48, 64);
@@ -46,7 +61,19 @@
     // an exact identity.
     const Corner corners[4] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
     warpInsert(insert, picture, corners, 1.0, 1.0);
-    EXPECT_EQ(cv::norm(picture, insert, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(picture, insert));
+}
+
+TEST(WarpInsert, MirroredCornersMirrorTheInsert)
+{
+    const cv::Mat insert = positionPicture(48, 64);
+    cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(9, 9, 9));
+    // Left and right are swapped, so the corners run the other way round the frame.
+    const Corner corners[4] = {{63, 0}, {0, 0}, {63, 47}, {0, 47}};
+    warpInsert(insert, picture, corners, 1.0, 1.0);
+    cv::Mat expected;
+    cv::flip(insert, expected, 1);
+    EXPECT_TRUE(samePixels(picture, expected));
 }
 
 TEST(WarpInsert, SmallerOutputGetsTheWholeInsertThroughTheScaleFactors)
@@ -61,10 +88,13 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(23, 31), insert.at<cv::Vec3b>(47, 63));
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 31), insert.at<cv::Vec3b>(0, 63));
     EXPECT_EQ(picture.at<cv::Vec3b>(23, 0), insert.at<cv::Vec3b>(47, 0));
-    // Neighbouring output pixels lie 63 / 31, about two, insert columns apart, so blue has to rise
-    // at every step; a repeated or mirrored column would break this.
-    for (int j = 1; j < 32; ++j)
-        EXPECT_GT(picture.at<cv::Vec3b>(5, j)[0], picture.at<cv::Vec3b>(5, j - 1)[0]) << j;
+    // Output column j lies at insert column 63 * j / 31 = 2j + j / 31, output row i at insert row
+    // 2i + i / 23. The nearest pixel is one further from column 16 and row 12 on; there are no ties.
+    cv::Mat expected(24, 32, CV_8UC3);
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 32; ++j)
+            expected.at<cv::Vec3b>(i, j) = insert.at<cv::Vec3b>(2 * i + i / 12, 2 * j + j / 16);
+    EXPECT_TRUE(samePixels(picture, expected));
 }
 
 TEST(WarpInsert, CornerTargetsTruncateTowardZero)
@@ -75,7 +105,7 @@
     cv::Mat picture(8, 8, CV_8UC3, cv::Scalar(9, 9, 9));
     const Corner corners[4] = {{-1, -1}, {9, -1}, {-1, 9}, {9, 9}};
     warpInsert(insert, picture, corners, 2.0, 2.0);
-    EXPECT_EQ(cv::norm(picture(cv::Rect(0, 0, 5, 5)), insert, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(picture(cv::Rect(0, 0, 5, 5)), insert));
     EXPECT_EQ(countUntouched(picture), 64 - 25);
 }
 
@@ -87,27 +117,50 @@
     // target column 0 shows insert column 32.
     const Corner corners[4] = {{-32, 0}, {31, 0}, {-32, 47}, {31, 47}};
     warpInsert(insert, picture, corners, 1.0, 1.0);
-    EXPECT_EQ(cv::norm(picture(cv::Rect(0, 0, 32, 48)), insert(cv::Rect(32, 0, 32, 48)),
-                       cv::NORM_INF),
-              0.0);
+    EXPECT_TRUE(samePixels(picture(cv::Rect(0, 0, 32, 48)), insert(cv::Rect(32, 0, 32, 48))));
     EXPECT_EQ(countUntouched(picture(cv::Rect(32, 0, 32, 48))), 32 * 48);
 }
 
 TEST(WarpInsert, CornersThatSpanNoQuadrilateralCoverNothing)
 {
     const cv::Mat insert = positionPicture(48, 64);
-    // The third case has one corner off the line, so a check that all four corners share a line
-    // would not catch it; each set of three matters.
+    // The last four cases have one corner off the line, a different one each time, so a check that
+    // all four corners share a line would not catch them; each set of three matters.
     const std::vector<std::array<Corner, 4>> cases = {
         {{{10, 10}, {10, 10}, {10, 10}, {10, 10}}},   // all on one point
         {{{0, 0}, {10, 10}, {20, 20}, {30, 30}}},     // all on one line
         {{{0, 0}, {40, 0}, {20, 0}, {30, 30}}},       // corners 1, 2, 3 on one line
+        {{{0, 0}, {20, 0}, {20, 30}, {40, 0}}},       // corners 1, 2, 4 on one line
+        {{{0, 0}, {30, 30}, {20, 0}, {40, 0}}},       // corners 1, 3, 4 on one line
+        {{{30, 30}, {0, 0}, {20, 0}, {40, 0}}},       // corners 2, 3, 4 on one line
     };
     for (const auto &corners : cases) {
         cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(9, 9, 9));
         warpInsert(insert, picture, corners.data(), 1.0, 1.0);
         EXPECT_EQ(countUntouched(picture), 48 * 64) << corners[1].x << "," << corners[2].x;
     }
+}
+
+TEST(WarpInsert, ACornerPulledInwardLeavesTheNotchUntouched)
+{
+    const cv::Mat insert = positionPicture(48, 64);
+    cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(9, 9, 9));
+    // Corner 4 lies inside the triangle of the others. Right of and below it is outside the
+    // outline, though the bare perspective mapping finds insert pixels there, at (20, 20) say.
+    const Corner corners[4] = {{0, 0}, {60, 0}, {0, 40}, {10, 10}};
+    warpInsert(insert, picture, corners, 1.0, 1.0);
+    EXPECT_EQ(countUntouched(picture(cv::Rect(11, 11, 53, 37))), 53 * 37);
+}
+
+TEST(WarpInsert, CrossedSidesDrawNothingAboveOrBelowTheOutline)
+{
+    const cv::Mat insert = positionPicture(48, 64);
+    cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(9, 9, 9));
+    // The lower corners are swapped: two triangles that meet at (32, 24), within rows 15 to 33.
+    const Corner corners[4] = {{20, 15}, {44, 15}, {44, 33}, {20, 33}};
+    warpInsert(insert, picture, corners, 1.0, 1.0);
+    EXPECT_EQ(countUntouched(picture.rowRange(0, 15)), 15 * 64);
+    EXPECT_EQ(countUntouched(picture.rowRange(34, 48)), 14 * 64);
 }
 
 TEST(WarpInsert, AOnePixelQuadrilateralUnderAFullSizeInsertIsStillDrawn)
@@ -118,8 +171,7 @@
     // than a thousand times, yet this must not be taken for corners that span nothing.
     const Corner corners[4] = {{10, 10}, {11, 10}, {10, 11}, {11, 11}};
     warpInsert(insert, picture, corners, 1.0, 1.0);
-    EXPECT_EQ(picture.at<cv::Vec3b>(10, 10), cv::Vec3b(1, 2, 3));
-    EXPECT_EQ(picture.at<cv::Vec3b>(11, 11), cv::Vec3b(1, 2, 3));
+    EXPECT_TRUE(samePixels(picture(cv::Rect(10, 10, 2, 2)), insert(cv::Rect(0, 0, 2, 2))));
     EXPECT_EQ(countUntouched(picture), 48 * 64 - 4);
 }
 
